The dialog mode of show_reports can only show the report dialog for a few seconds and then cancel it. To get a picture of it, someone has to run a virtual screen with a window manager and capture that screen while the dialog is up. Let the dialog mode take an optional file name after the seconds and leave a picture of the dialog there just before it closes, so that it also works on the offscreen platform. When a picture is asked for and none is written, say so and exit with 1. Runs without a file name behave as today.

The dialog mode exists so that a person can look at the report dialog. Today its only automatic action is the timer: after seconds * 1000 milliseconds it looks for the active modal widget, and if that widget is a TFormBase, it sets mrCancel. Nothing is kept of what was on the screen. The usage text therefore goes on to describe a virtual screen where twm has to place the windows, and any picture has to be captured from outside while the dialog is still open.

The program already holds everything it needs for the picture. The timer callback has a pointer to the dialog at the one moment when it has been up for the requested time and is about to go. TFormBase is a QDialog, so QWidget::grab can draw it into a QPixmap, and QPixmap::save can write that to disk. grab makes the widget paint itself and does not read the screen, so it also works with QT_QPA_PLATFORM=offscreen, with no X server or window manager involved.

I considered a separate mode beside dialog and files, but it would need the same kind, the same seconds and the same call to RunReportDialog, so it would only repeat the dialog mode. A fourth argument after the seconds is smaller, and it leaves the existing command lines alone. I also considered a second timer that takes the picture a little before the first one closes the dialog. That adds an ordering to get right for no gain, because grabbing and cancelling in the same callback is already in the correct order.

The picture has one limit that the usage text should state. The frame and title bar are drawn by the window manager, so grab leaves them out. Someone who wants to see the caption still needs the virtual screen, and for that reason its instructions stay. The file format comes from the extension, because save is called without a format. A name such as /tmp/rep/dialog1 with no extension therefore fails to save. The folder is created first, so a fresh /tmp/rep is not a reason for failure.

The exit code needs more care than the drawing. At present main returns 0 whatever happens to the dialog, which is fine for a person watching but misleading for a script that expects a file. The flag pictureDone starts as true only when no picture was requested, and after that only a successful save sets it. If someone closes the dialog by hand before the timer fires, the flag stays false and the run ends with 1, even if an older picture of the same name is still in the folder. One message after RunReportDialog covers both that case and a failed save.

Take `dialog 1 6` first. Now the timer cancels the dialog after 6000 milliseconds and main returns 0. Afterwards picture is empty, pictureDone is true from the start, the callback skips the drawing, and the result is the same 0. With `dialog 2 1 /tmp/rep/r2.png`, the present lines never look at the file name, so the dialog closes after 1000 milliseconds, no picture appears and the exit code is 0. With the new lines the R2 dialog, which gets a null sector, is drawn into /tmp/rep/r2.png and then cancelled. The exit code is 0 if the file was written and 1 if it was not.

The callback captures picture and pictureDone by reference. That is safe here because both live in main until after RunReportDialog returns, and no event loop runs in main after that call. The condition on TFormBase stays as it is: if some other widget is modal when the timer fires, nothing is drawn and nothing is closed, as the comment there already says. The comment promising 0 for every outcome becomes false, so it has to change too.

This is a tool for manual use, so I would check it by hand. One run without a file name should still return 0, one with a .png name should leave a readable picture, and one with a name that has no extension should print the message and return 1.

@@ -4,7 +4,13 @@
 // classifier lacks). Not a test.
 //
 //     show_reports dialog 1 6     the report dialog of R1 (2: R2), closed after 6 seconds
+//     show_reports dialog 1 6 PNG the same, with the dialog drawn into the file PNG before it closes
 //     show_reports files DIR      R1, R2 and a grid export written into DIR
+//
+// The dialog as a picture, with no screen at all. The window manager's frame is not in it, and the
+// exit code is 1 when no picture was written:
+//
+//     QT_QPA_PLATFORM=offscreen ./show_reports dialog 1 1 /tmp/rep/dialog1.png
 //
 // The dialog under a virtual screen (twm must place windows by itself):
 //
@@ -34,7 +40,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -159,6 +167,15 @@
     return TClassXLSGrid::ExportGrid(*frame, folder + QStringLiteral("/grid.xlsx"), -1, false, 1, 1, true) >= 0;
 }
 
+// Draws the window into a picture file, creating the file's folder when it is missing. The window
+// paints itself, so no screen is read and the window manager's frame is left out. The format follows
+// the extension of fileName; a name without a known one is not written and gives false.
+bool SavePicture(QWidget &window, const QString &fileName)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    return window.grab().save(fileName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,14 +212,26 @@
     sector->Load(kSector);
     auto lpu = MakeObject<TClassLpu>(&test.Database());
     lpu->Load(26);
-    // Closes the dialog unanswered after the given time.
-    QTimer::singleShot(seconds * 1000, &app, [] {
-        // Only a TFormBase modal is cancelled. If some other widget is modal, or none is, the
-        // timer does nothing and the dialog stays open.
-        if (auto *modal = qobject_cast<TFormBase *>(QApplication::activeModalWidget()))
+    // The picture is optional. When one is asked for, only a successful save sets pictureDone, so a
+    // dialog closed by hand before the timer fires counts as a missing picture.
+    const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    bool pictureDone = picture.isEmpty();
+    // Closes the dialog unanswered after the given time, once its picture is taken.
+    QTimer::singleShot(seconds * 1000, &app, [&picture, &pictureDone] {
+        // Only a TFormBase modal is drawn and cancelled. If some other widget is modal, or none is,
+        // the timer does nothing and the dialog stays open.
+        if (auto *modal = qobject_cast<TFormBase *>(QApplication::activeModalWidget())) {
+            if (!picture.isEmpty())
+                pictureDone = SavePicture(*modal, picture);
             modal->SetModalResult(mrCancel);
+        }
     });
-    // The dialog has no parent window; main returns 0 whatever the dialog's outcome.
+    // The dialog has no parent window. Its outcome does not matter to the exit code; only a picture
+    // that was asked for and not written does.
     RunReportDialog(nullptr, &test.Database(), kind, kind == 1 ? sector.get() : nullptr, lpu.get(), settings);
+    if (!pictureDone) {
+        std::fprintf(stderr, "no picture written: %s\n", qPrintable(picture));
+        return 1;
+    }
     return 0;
 }
